The round-trip benchmarks measure one waiting request at a time, so every figure includes waking the calling thread. The channel also lets a host hand over its next request asynchronously from the final notification of the last one, which is how a host would query or copy many files in a row, and no benchmark here measures that.

Please add figures for that style, both for the existence query and for the small-file copy, reported per request so that they compare directly with the present rows. A failing request must show up as the benchmark's error and not hang the run. The existing benchmarks keep their names and what they measure.

The opening comment says what the program covers today: one waiting request, compared with the attribute query it performs and with a bare hand-off to another thread and back. The second half of that comparison is the cost of waking the worker and then waking the caller. That is the right floor for a waiting call, but it is not the floor for every way a host can use the channel.

The contract of NetChannel allows a second style. From the final notification of an asynchronous request, the host may hand over the next request, asynchronously. The worker thread is then already awake when the next request arrives, and the caller need not run at all until the whole sequence is done. A host that queries or copies a long list of files would probably work this way, and the program has no figure for it. The difference between the two styles is what the thread switches cost, so it belongs next to the existing rows.

I considered making each iteration one asynchronous request followed by a wait for its notification. That only moves the wait from the channel into the benchmark: the caller is still woken once per request, and the figure would say little that the waiting row does not. The chain has to run inside Notify for the caller's wake-up to disappear from the per-request cost.

So I add a listener, RequestChain, whose run takes a count and a function that hands over request number index. It starts request 0 itself and then waits on a condition variable. Each ChannelEventSucceeded hands over the next index until the count is reached, and the last one sets ended and wakes the caller. Started and progress events return at once, because nothing may be handed over while a request is outstanding.

The measuring loop needs a matching shape. One iteration per request does not fit, since the caller does not see the individual requests. Google Benchmark has KeepRunningBatch for this: one turn of the loop stands for a given number of iterations, and the reported time is divided by all of them. With kRequestsPerChain at 1000, the caller's single wake-up at the end is spread over 1000 requests, and the row reads in microseconds per request like its neighbours.

Failure handling needs the most care. The contract says an exception thrown by Notify is dropped. If handing over the next request threw and the exception escaped, no further notification would come and run would wait for ever. Notify therefore catches everything, keeps it as an exception_ptr, and ends the chain. For ChannelEventFailed it calls ThrowLastError, which throws the stored failure into the same catch. The caller rethrows it from run, and runGuarded turns it into the benchmark's error line.

Suppose request number 4 of a chain of 1000 fails. Requests 0 to 3 have each handed over their successor. The failed event for request 4 makes ThrowLastError throw, failure is set and ended becomes true, so run wakes and throws the failure. Requests 5 to 999 are never handed over, so nothing is left outstanding when the exception travels up. If request 0 is refused outright, the exception leaves run directly, before it starts to wait.

Locking stays simple. The members that drive the chain are set by run before the first hand-over, and until the chain ends only the worker thread uses them. The result goes through the listener's own mutex. The caller never holds that mutex while it calls the channel, so a notification, which runs under the channel's lock, cannot deadlock against it. Once run returns, the next chain may start immediately: an asynchronous request is no longer outstanding during its final notification, and a call from another thread just waits for that notification to return.

Lifetime matters too, since the listener must outlive the final notification. The caller can wake while Notify is still on its way out. I declare the chain before the channel, so the channel is destroyed first, and the contract promises that delete waits for a notification that is already running. The flag exists and the URIs are declared after the channel, which is safe because run returns or throws only when no request of the chain is outstanding.

The copy benchmark has one more constraint. The present loop makes one copy per iteration and, when made equals kCopiesPerBatch, pauses the timing, deletes the files and starts again at index 0. The chained copy needs the same removal between chains, so I move the pause, the deletions and the resume into removeCopies and call it from both places. The existing loop keeps its condition and its reset of made to 0, so the work it times is the same.

For the chain I use kCopiesPerBatch as its length, so one chain fills the folder exactly once with indices 0 to 999. The destination URI is built in the hand-over function, inside the timed part, because making the destination's name and URI is part of handing over a copy. The chain writes into a folder of its own, chained-copies, which it empties before the loop and removes after it.

Take a run for which the library asks for 2500 iterations. The present loop makes 2500 single copies and pauses twice, before the 1001st and the 2001st. The chained loop rounds up to three chains, so it makes 3000 copies, also with two removals between them, and the library counts 3000 iterations. The caller is woken three times in all. When the library asks for one iteration, the chain still runs 1000 requests and counts 1000, so the first trial is longer but its per-request time is not distorted.

The existing rows keep their names. The two new ones append Chained to the name of the waiting benchmark they belong beside, so the pairs sort together. One visible effect is that a benchmark filter on the bare name FileNameExists or RemoteCopySmallFile, without an end anchor, now also selects the chained row.

There is little to assert in a benchmark beyond its own checks, so the chained query keeps the test that the target was reported as present. When trying it out, I would check that both new rows appear for each label, and that a source file removed beforehand gives the channel's NOT_FOUND text in the chained copy row while the rows after it still run. That second check matters most, because a mistake in Notify would show there as a hang.

@@ -2,10 +2,14 @@
 // bare hand-off to another thread and back, the floor for a design with a worker thread.
 // And the copy of one small file, the step a copy of a tree repeats, against the same copy
 // made with the system calls a copier needs.
+// Both requests also run chained, each handed over from the final notification of the one
+// before it: what a request costs when no caller has to wake for it.
 #include "support/BenchChannel.h"
 #include "support/Registration.h"
 #include "support/WorkFiles.h"
 
+#include <OstrelLAN/NetChannel.h>
+
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +41,86 @@
         }
         if (!exists)
             throw std::runtime_error("FileNameExists said the target is missing");
+    });
+}
+
+// Queries in one chain: enough that the caller's one wake-up at the end hardly counts in
+// the time of a single request.
+constexpr int kRequestsPerChain = 1000;
+
+// Requests back to back without a waiting call: the final notification of each hands over
+// the next on the worker thread, and the caller wakes once, when the chain has ended.
+class RequestChain : public KelmOstrel::NetChannelListener {
+public:
+    // Hands over request number `index` of the chain, asynchronously and with `listener`.
+    using HandOver = std::function<void(int index, KelmOstrel::NetChannelListener* listener)>;
+
+    // Returns when the last of `count` requests has ended; the first failure ends the chain
+    // and is thrown here.
+    void run(int count, const HandOver& handOver)
+    {
+        length = count;
+        next = 1;
+        request = &handOver;
+        ended = false;
+        failure = nullptr;
+        handOver(0, this);
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [this] { return ended; });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Lets no exception out: the channel would drop it, and run would wait for ever.
+    void Notify(KelmOstrel::NetChannel* channel, int event) override
+    {
+        if (event != KelmOstrel::ChannelEventSucceeded && event != KelmOstrel::ChannelEventFailed)
+            return;
+        std::exception_ptr error;
+        try {
+            if (event == KelmOstrel::ChannelEventFailed) {
+                channel->ThrowLastError();
+            } else if (next < length) {
+                (*request)(next++, this);
+                return;
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = error;
+        ended = true;
+        condition.notify_one();
+    }
+
+private:
+    // Set by run before the first hand-over, then used by the worker thread alone.
+    int length = 0;
+    int next = 0;
+    const HandOver* request = nullptr;
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+void channelChainedFileNameExists(benchmark::State& state, const std::filesystem::path& folder,
+                                  const std::filesystem::path& target)
+{
+    runGuarded(state, [&](benchmark::State& state) {
+        // Before the channel, whose deletion waits for a notification that is still returning.
+        RequestChain chain;
+        BenchChannel channel(folder);
+        const Kelm::URI targetUri = fileUri(target);
+        bool exists = false;
+        const RequestChain::HandOver query = [&](int, KelmOstrel::NetChannelListener* listener) {
+            channel->FileNameExists(targetUri, exists, listener, true);
+        };
+        while (state.KeepRunningBatch(kRequestsPerChain))
+            chain.run(kRequestsPerChain, query);
+        if (!exists)
+            throw std::runtime_error("chained FileNameExists said the target is missing");
     });
 }
 
@@ -92,6 +177,15 @@
     return folder / name;
 }
 
+// Removes the first `made` copies while the timing stands still.
+void removeCopies(benchmark::State& state, const std::filesystem::path& folder, int made)
+{
+    state.PauseTiming();
+    for (int index = 0; index < made; ++index)
+        removeIfPresent(copyName(folder, index));
+    state.ResumeTiming();
+}
+
 // Each copy makes a new file, as a copy of a tree into a new folder does.
 void copyToNewFiles(benchmark::State& state, const std::filesystem::path& folder,
                     const std::function<void(const std::filesystem::path&)>& copyTo)
@@ -101,11 +195,8 @@
     int made = 0;
     for (auto _ : state) {
         if (made == kCopiesPerBatch) {
-            state.PauseTiming();
-            for (int index = 0; index < made; ++index)
-                removeIfPresent(copyName(folder, index));
+            removeCopies(state, folder, made);
             made = 0;
-            state.ResumeTiming();
         }
         copyTo(copyName(folder, made++));
     }
@@ -121,6 +212,32 @@
         copyToNewFiles(state, folder / "copies", [&](const std::filesystem::path& destination) {
             channel->RemoteCopy(sourceUri, fileUri(destination));
         });
+    });
+}
+
+// One chain fills the folder once; its copies are removed before the next chain starts.
+void channelChainedSmallFileCopy(benchmark::State& state, const std::filesystem::path& folder,
+                                 const std::filesystem::path& source)
+{
+    runGuarded(state, [&](benchmark::State& state) {
+        const std::filesystem::path copies = folder / "chained-copies";
+        std::filesystem::remove_all(copies);
+        std::filesystem::create_directories(copies);
+        // Before the channel, whose deletion waits for a notification that is still returning.
+        RequestChain chain;
+        BenchChannel channel(folder);
+        const Kelm::URI sourceUri = fileUri(source);
+        const RequestChain::HandOver copy = [&](int index, KelmOstrel::NetChannelListener* listener) {
+            channel->RemoteCopy(sourceUri, fileUri(copyName(copies, index)), listener, true);
+        };
+        bool filled = false;
+        while (state.KeepRunningBatch(kCopiesPerBatch)) {
+            if (filled)
+                removeCopies(state, copies, kCopiesPerBatch);
+            chain.run(kCopiesPerBatch, copy);
+            filled = true;
+        }
+        std::filesystem::remove_all(copies);
     });
 }
 
@@ -165,6 +282,12 @@
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(benchName(options, "RoundTrip/FileNameExistsChained").c_str(),
+                                 [folder, target](benchmark::State& state) {
+                                     channelChainedFileNameExists(state, folder, target);
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(benchName(options, "RoundTrip/DirectStat").c_str(),
                                  [target](benchmark::State& state) { directAttributeQuery(state, target); })
         ->UseRealTime()
@@ -181,6 +304,12 @@
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(benchName(options, "RoundTrip/RemoteCopySmallFileChained").c_str(),
+                                 [folder, smallFile](benchmark::State& state) {
+                                     channelChainedSmallFileCopy(state, folder, smallFile);
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(benchName(options, "RoundTrip/DirectSmallFileCopy").c_str(),
                                  [folder, smallFile](benchmark::State& state) {
                                      directSmallFileCopy(state, folder, smallFile);
